When Import is greyed out in the import sheet, nothing says why. An empty or zero width or height, or a missing picture list, looks the same to the user. A small size bigger than the normal one, or a normal size bigger than the large one when large pictures are wanted, also passes without comment. The sheet should say in words what is missing, naming the fields concerned, and should point out sizes that are out of order while still allowing the import. The width and height fields also need names that screen readers can read.

The check in `updateImportButton` reduces everything it learns to one bool. `ok` starts from whether there are files or an `m_use`, and then each needed field is folded in with `f->text().toInt() > 0`. The only visible result is `m_btnImport->setEnabled(ok)`. The loop knows which field failed, but that knowledge is gone once the next `&&` has run, so the user sees a grey button and has to guess.

An unusable field is easy to reach. The validator in `sizeField` is a `QIntValidator` from 1 to 30000, and it lets an empty field or a 0 stand as intermediate input, because the user may still be typing. That is right for editing, but it means the form can rest in a state that Import refuses. The sheet should explain that state instead of only refusing it.

The second gap concerns the relation between the sizes. The loop looks at each field alone, so it never compares Small with Normal or Normal with Large. A thumbnail box bigger than the normal box passes the check in silence, although it is almost certainly a typing slip, and the user would probably notice only after the whole batch has been written.

Here is the first example. There are files to import, Small is 150 by 150, the normal width is 800 and the normal height is empty. Today `"".toInt()` gives 0, `ok` becomes false and the button goes grey without a word. With the new lines the button is still grey, and the sheet reads "Enter a number from 1 to 30000 for: Normal height." If the small width is emptied too, the text lists both names, because I collect all the failing fields instead of stopping at the first one.

The second example is Small at 900 by 600 and Normal at 800 by 600, with Large unchecked. Today all four numbers are positive, so `ok` is true and nothing else happens. With the new lines the button stays enabled, and the hint says "Small (900 × 600) can give larger pictures than Normal (800 × 600)." A source picture of 3000 by 1000 shows why: it becomes 900 by 300 in the small box, but only 800 by 266 in the normal one.

That example also settles the comparison. Scaling keeps the picture's ratio inside the box, so a box that is larger on just one side already gives a larger result for pictures of a suitable shape. I therefore report a pair as soon as either side of the earlier size exceeds the same side of the next one. Comparing areas would miss a box that is very wide and very low. Equal sizes are not reported, because neither can give the larger picture.

I do not want the order to block the import. Someone may have a reason for an unusual small size, and such sizes are accepted today, so refusing them would break a use that works. `ok` therefore depends on exactly the conditions it has now, and the order only adds text. The wording says "can give" because a source that is smaller than both boxes is not enlarged and comes out the same in either.

Large takes part only while `m_chkCreateLarge` is checked, which is the rule the present check already follows. With Large unchecked, an empty large width is neither required nor mentioned, and Normal is not compared with it. The order notes appear only once every needed field holds a number, since comparing against an empty field would produce a misleading second complaint.

When there are no pictures and no `m_use`, the hint says that first, because filling in fields would not help. The `openFor` path sets `m_use`, and `MainControllerEdits.cpp` uses it for replacing a picture. With `m_use` set, the message about pictures cannot appear, so a sheet titled for another purpose does not complain about having nothing to import. The text about fields names no button either, so it reads correctly under a "Replace" button too.

To name a field in the message I need a name for it, and the size fields have none. `sizeField` sets only an object name, which is an identifier and not something to show a user. I give it an accessible name as a further argument, such as "Small width", and build the message from `accessibleName()`. One translated string then serves both the hint and a screen reader, which otherwise meets two number fields per row with no name of their own.

The limits 1 and 30000 now have two users, the validator and the message, so I turn them into `kMinSide` and `kMaxSide`. If the range changes later, the sentence follows it. The test for an unusable field stays at `toInt()` being zero or below. I do not add an upper check there, because a larger number set by the program passes today and should keep passing.

The hint needs a place to live. I considered a tooltip on the button, but the user would have to hover over a disabled control to find it, and a message box would interrupt typing. A wrapped label just above the buttons is seen without any action. I reserve two text lines for it even while it is empty, so that a usual hint does not shift the controls with each keystroke. `updateImportButton` finds it by object name, which keeps the class declaration as it is. That is safe as long as the first call comes after the label is in the dialog's layout; the constructor probably guarantees this by loading the stored settings last, but I still have to check it.

The code for this splits naturally. A small `SizeBox` struct holds a size's name and its two fields. `unfilledFields` gathers the names of the fields that fail, and `orderNotes` compares each size with the one after it. `updateImportButton` then only chooses which text to show. The `textChanged` connections and the Large checkbox already lead to this function, so the hint follows the same events as the button and the two cannot disagree.

A test should read the label named `lblHint` together with `btnImport`. With files set and the normal height cleared, the button is disabled and the text contains "Normal height"; restoring a number empties the text and enables the button. With Small at 900 by 600 and Normal at 800 by 600, the button stays enabled while the text names both. Unchecking Large must clear a note about Normal exceeding Large, and equal sizes must give no note. An empty file list without a use should give the message about pictures.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -34,15 +35,20 @@
 constexpr int kLarge[2] = {1600, 1200};
 // JPEG quality in percent, inside the slider's 10 to 100 range.
 constexpr int kQuality = 85;
-
-// Accepts whole numbers from 1 to 30000. The validator is parented to the field and goes with it.
-// An empty field still passes as intermediate input, which is why updateImportButton checks
-// toInt() > 0 again.
-QLineEdit *sizeField(const QString &name, int value)
+// The widths and heights a size field takes, in pixels. The hint line quotes both limits.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 30000;
+
+// Accepts whole numbers from kMinSide to kMaxSide. The validator is parented to the field and goes
+// with it. An empty field or a 0 still passes as intermediate input, which is why
+// updateImportButton looks for such fields again. `spoken` names the field to screen readers and
+// in the hint line.
+QLineEdit *sizeField(const QString &name, const QString &spoken, int value)
 {
     auto *field = new QLineEdit(QString::number(value));
     field->setObjectName(name);
-    field->setValidator(new QIntValidator(1, 30000, field));
+    field->setAccessibleName(spoken);
+    field->setValidator(new QIntValidator(kMinSide, kMaxSide, field));
     field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(72);
     return field;
@@ -61,6 +67,50 @@
     l->addWidget(new QLabel(QObject::tr("pixels")));
     l->addStretch();
     return row;
+}
+
+// One size of the form: its name as the form shows it, and its two fields.
+struct SizeBox
+{
+    QString name;
+    QLineEdit *width;
+    QLineEdit *height;
+
+    QSize size() const { return QSize(width->text().toInt(), height->text().toInt()); }
+    // "Small (150 x 150)", with a proper multiplication sign.
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2 \u00d7 %3)").arg(name).arg(size().width()).arg(size().height());
+    }
+};
+
+// The names of the fields that hold no usable number: left empty, or 0.
+QStringList unfilledFields(const QList<SizeBox> &boxes)
+{
+    QStringList names;
+    for (const SizeBox &box : boxes) {
+        for (const QLineEdit *field : {box.width, box.height}) {
+            if (field->text().toInt() <= 0)
+                names.append(field->accessibleName());
+        }
+    }
+    return names;
+}
+
+// One sentence for each size that is larger than the next. `boxes` runs from small to large.
+// Being larger on one side is enough: a picture keeps its ratio inside the box, so one of a
+// suitable shape then comes out larger in the size meant to be smaller.
+QStringList orderNotes(const QList<SizeBox> &boxes)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i + 1 < boxes.size(); ++i) {
+        const QSize size = boxes.at(i).size();
+        const QSize next = boxes.at(i + 1).size();
+        if (size.width() > next.width() || size.height() > next.height())
+            notes.append(QObject::tr("%1 can give larger pictures than %2.")
+                             .arg(boxes.at(i).text(), boxes.at(i + 1).text()));
+    }
+    return notes;
 }
 
 // When the font database has no Arial, the platform's general font family is used instead, still
@@ -101,12 +151,12 @@
     m_tvFiles->setSelectionMode(QAbstractItemView::NoSelection);
     m_tvFiles->setMinimumHeight(110);
 
-    m_txtSmallWidth = sizeField(QStringLiteral("txtSmallWidth"), kSmall[0]);
-    m_txtSmallHeight = sizeField(QStringLiteral("txtSmallHeight"), kSmall[1]);
-    m_txtWidth = sizeField(QStringLiteral("txtWidth"), kNormal[0]);
-    m_txtHeight = sizeField(QStringLiteral("txtHeight"), kNormal[1]);
-    m_txtLargeWidth = sizeField(QStringLiteral("txtLargeWidth"), kLarge[0]);
-    m_txtLargeHeight = sizeField(QStringLiteral("txtLargeHeight"), kLarge[1]);
+    m_txtSmallWidth = sizeField(QStringLiteral("txtSmallWidth"), tr("Small width"), kSmall[0]);
+    m_txtSmallHeight = sizeField(QStringLiteral("txtSmallHeight"), tr("Small height"), kSmall[1]);
+    m_txtWidth = sizeField(QStringLiteral("txtWidth"), tr("Normal width"), kNormal[0]);
+    m_txtHeight = sizeField(QStringLiteral("txtHeight"), tr("Normal height"), kNormal[1]);
+    m_txtLargeWidth = sizeField(QStringLiteral("txtLargeWidth"), tr("Large width"), kLarge[0]);
+    m_txtLargeHeight = sizeField(QStringLiteral("txtLargeHeight"), tr("Large height"), kLarge[1]);
     m_chkCreateLarge = new QCheckBox(tr("&Large:"));
     m_chkCreateLarge->setObjectName(QStringLiteral("chkCreateLarge"));
     m_chkCreateLarge->setToolTip(tr("Also make a large picture for big screens"));
@@ -202,7 +252,7 @@
     cancel->setAutoDefault(false);
     connect(m_btnImport, &QPushButton::clicked, this, &ImportPhotosController::clickedImport);
     connect(cancel, &QPushButton::clicked, this, &ImportPhotosController::clickedCancel);
-    // Any edit to a size field rechecks whether Import can be pressed.
+    // Any edit to a size field rechecks whether Import can be pressed and renews the hint line.
     for (QLineEdit *f : {m_txtSmallWidth, m_txtSmallHeight, m_txtWidth, m_txtHeight, m_txtLargeWidth, m_txtLargeHeight})
         connect(f, &QLineEdit::textChanged, this, &ImportPhotosController::updateImportButton);
 
@@ -213,6 +263,16 @@
     layout->addWidget(sizes);
     layout->addWidget(copyright);
     layout->addWidget(m_chkCameraDates);
+    // Says why Import is unavailable, or that the sizes are out of order; updateImportButton finds
+    // it by its name. Room for two lines is kept while it is empty, so that a usual hint does not
+    // move the controls as it comes and goes.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(460, 560);
 
@@ -321,15 +381,32 @@
 
 void ImportPhotosController::updateImportButton()
 {
-    // A box of no size gives no picture worth having.
-    bool ok = !m_files.isEmpty() || m_use;
     // Small and normal are always required. Example: with files present, Large unchecked and the
     // large fields empty, Import is still enabled.
-    QList<QLineEdit *> needed{m_txtSmallWidth, m_txtSmallHeight, m_txtWidth, m_txtHeight};
+    QList<SizeBox> boxes{SizeBox{tr("Small"), m_txtSmallWidth, m_txtSmallHeight},
+                         SizeBox{tr("Normal"), m_txtWidth, m_txtHeight}};
     if (m_chkCreateLarge->isChecked())
-        needed << m_txtLargeWidth << m_txtLargeHeight;
-    for (QLineEdit *f : needed)
-        ok = ok && f->text().toInt() > 0;
+        boxes.append(SizeBox{tr("Large"), m_txtLargeWidth, m_txtLargeHeight});
+
+    // A box of no size gives no picture worth having.
+    const bool hasWork = !m_files.isEmpty() || m_use;
+    const QStringList unfilled = unfilledFields(boxes);
+    const bool ok = hasWork && unfilled.isEmpty();
+
+    // What keeps Import from being pressed comes first. Sizes out of order are only pointed out:
+    // they may be meant, so they do not count against `ok`.
+    QString hint;
+    if (!hasWork)
+        hint = tr("There are no pictures to import.");
+    else if (!unfilled.isEmpty())
+        hint = tr("Enter a number from %1 to %2 for: %3.")
+                   .arg(kMinSide)
+                   .arg(kMaxSide)
+                   .arg(unfilled.join(QStringLiteral(", ")));
+    else
+        hint = orderNotes(boxes).join(QLatin1Char('\n'));
+    findChild<QLabel *>(QStringLiteral("lblHint"))->setText(hint);
+
     m_btnImport->setEnabled(ok);
     if (ok)
         m_btnImport->setDefault(true); // Return imports again once the fields are complete
